When the benchmark's untimed check of a project switch fails, the error says only that the switch did not fill the lists. It does not say which project was chosen, whether the documents or the folders were wrong, or how many rows came. Please have the failure state the project's key and, for each miscounted list, the rows found and expected, so a failed run can be diagnosed from its message.

Check switches to the project and then compares two row counts in one condition: vyq2 against the documents argument, and VyQFolders against 3. Either mismatch throws the same fixed sentence, "the switch did not fill the lists". The values that decided the outcome are known at that moment and are thrown away. A benchmark program ends on an EKelError with its message on standard error, so that sentence is all that remains of a failed run.

The cases behind it differ a lot. Suppose project 7 should have 20 documents. If vyq2 holds 0 rows and VyQFolders holds 0 rows, the switch probably never reached the project. If vyq2 holds 20 rows and VyQFolders holds 2, the documents arrived and only the second list is off. The present lines give the same text for both. With the new lines, the first case reads "the switch did not fill the lists of project 7: documents: 0 rows, 20 expected; folders: 0 rows, 3 expected", and the second reads "the switch did not fill the lists of project 7: folders: 2 rows, 3 expected".

The simplest alternative is to split the condition into two ifs, each with its own throw. That would stop at the first mismatch and hide the second, yet whether the folders failed together with the documents is exactly what separates the two cases above. I prefer to collect every mismatch and throw once. A small struct holds a list's name, its TKelSet and the expected count, and KelMiscounted returns one text for each list whose RecordCount differs. Both go into an anonymous namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

What passes and what fails must not move. The comparisons are still inequalities against documents and 3, so a list with too many rows fails just as one with too few does, and an empty result from KelMiscounted means that Check returns quietly as before. The exception type is still EKelError, and the message still opens with the old sentence, so anyone searching for those words finds it. I leave the versions list out: Check has no expected count for it, and inventing one here would turn a clearer message into a stricter check. The additional work is a short list built after Switch has returned. Check discards the seconds that Switch returns, so no measured figure includes this work.

A test should pin down both sides. Check with the right document count must not throw. Check with a count one too high, say 21 for a project of 20, should throw a message that contains the project's key and "documents: 20 rows, 21 expected", and that does not mention folders, since that list is correct. That second assertion matters most, because it shows that the message names only the lists that are wrong.

@@ -13,7 +13,32 @@
 #include "db/KelErrorsU.h"
 #include "db/KelSchemaU.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// One list of the screen after a switch, with the number of rows it must hold.
+struct TKelBenchList {
+    QString name;
+    const TKelSet* set;
+    int expected;
+};
+
+// A text for each list whose row count is not the expected one; empty when all are right.
+QStringList KelMiscounted(const QList<TKelBenchList>& lists)
+{
+    QStringList wrong;
+    for (const TKelBenchList& list : lists) {
+        const int rows = list.set->RecordCount();
+        if (rows != list.expected)
+            wrong << QStringLiteral("%1: %2 rows, %3 expected").arg(list.name).arg(rows).arg(list.expected);
+    }
+    return wrong;
+}
+
+} // namespace
 
 void KelBenchConnectApp(TKelApp& app, const TKelBenchDatabase& database)
 {
@@ -57,8 +82,13 @@
 void TKelBenchSwitch::Check(qlonglong project, int documents)
 {
     Switch(project);
-    if (m_screen.vyq2->RecordCount() != documents || m_screen.VyQFolders->RecordCount() != 3)
-        throw EKelError(QStringLiteral("the switch did not fill the lists"));
+    const QStringList wrong = KelMiscounted({
+        {QStringLiteral("documents"), m_screen.vyq2, documents},
+        {QStringLiteral("folders"), m_screen.VyQFolders, 3},
+    });
+    if (!wrong.isEmpty())
+        throw EKelError(QStringLiteral("the switch did not fill the lists of project %1: ").arg(project)
+                        + wrong.join(QStringLiteral("; ")));
 }
 
 double TKelBenchSwitch::Switch(qlonglong project)
